Several automation settings pages accept values that contradict each other and say nothing. ABC weights may not add up to the 1.0 the page asks for, group bounds may not rise towards 100, the minimum of trading days may exceed the calculation period, a season may start on a date that does not exist, and an enabled contract reminder may have no message text. The user learns of it only from wrong results later. Please have these pages show a red explanation beside such values, on opening and while typing, and drop it once they agree. Saving must work as before, contradictions included.

The ABC page states a rule in its heading: the three weights must add up to 1.0. Below it stand three independent Float rows, each with its own property, and nothing on the page compares them. If a user enters 0.5, 0.3 and 0.1, the page takes all three without a word, and the calculation then probably works with shares that cover only nine tenths of the whole.

Other groups of rows have the same weakness. The ABC bounds end in the fixed text "C: 100", so A1, A2, A3 and B only make sense as a rising series below 100, yet any order is accepted. The season rows limit a day to 0..31 and a month to 0..12 separately, so 31 and 2 pass both ranges although February has no such day. On the speed page the minimum of trading days and the period are two unrelated Int rows. On the reminders page the message row is added whatever the state of its control, so a ticked reminder can have an empty text.

I want the page to explain the contradiction next to the values, not to refuse them. Raising an exception from the save would be the stricter choice, but databases may already hold such values, and a user who opens a page to change something unrelated would then be unable to save. A message box at save time has a similar drawback, because it interrupts and comes after the typing is finished. A label under the group informs without blocking anything.

All five cases need the same mechanism, so I put it in one function, AddPageNote. It creates a hidden label, places it in the page's column and connects the change signals of the named controls to a refresh that asks a check for its text. An empty text hides the label, and any other text is shown in red. It handles QLineEdit, QSpinBox and QCheckBox, which are the control types the kit uses for the rows concerned.

Change signals alone do not guarantee a correct state after loading, since a control that already holds the loaded value emits nothing. I therefore also register the refresh as a load step through AddStep. The rows are added before the note, so their values are in place when the step runs. The save half of the step is an empty function, which means that the note writes nothing and the order in which the rows are written does not change.

The label gets its parent from AddWidget before its visibility is touched. This order matters, because a QLabel without a parent that is made visible becomes a window of its own. The label also serves as the context object of the connections, so they end when it is destroyed. I set its format to plain text, so Qt does not have to guess whether a message is rich text.

Three of the checks work on numbers from line edits, and EditNumbers reads them. It accepts a comma or a point as the decimal separator and counts an empty edit as 0. The kit has its own tolerant parser for Float rows, which may accept more forms than mine. For that reason, when one text of a group is not a finite number by my reading, the group shows no note at all. Half-typed input such as a lone minus sign then causes no misleading message, and what happens to it on saving remains the kit's business.

For the weights I compare the sum with 1 and allow a deviation of 0.005. Floating-point addition makes an exact comparison unreliable, and three weights of 0.333, which give 0.999, are a reasonable way to write equal thirds. Weights of 0.5, 0.3 and 0.1 give no reaction today. With the check the label reads "Сумма коэффициентов 0.9, а должна быть 1.0", and it disappears as soon as the last weight becomes 0.2.

For the bounds I go through A1, A2, A3 and B and require each to be greater than the one before it, starting from 0. A2 and A3 are skipped when they are 0 or empty, because the page itself offers to leave them empty when group A is calculated as a whole. So 80, empty, empty and 95 produce no note, while 80, 70, 90 and 95 produce "Граница А2 должна быть больше 80". B must also stay below 100, because otherwise nothing is left for group C.

On the speed page goods cannot be in trade for more days than the period contains, so a minimum above the period is a condition that no goods can meet. I check this only when the period is above 0, since I do not know whether 0 has a meaning of its own there. With a period of 30 and a minimum of 45 the label names both numbers. With 30 and 30 it stays hidden.

For the seasons, a day and a month that are both 0 most likely mean that no date is set, so this pair is accepted. If only one of them is 0, the date is incomplete and the note asks for both. A full pair is tested with QDate in the year 2000, a leap year, so that February 29 passes. The pair 31 and 2 gives "Летний сезон: в 2-м месяце нет 31-го числа". If both seasons are valid but start on the same date, that is reported too, and if both are faulty, each gets a line.

For the reminders I use one note under all of them instead of one per reminder, and it names the captions concerned. A reminder counts as on when its check box is ticked or, for the row that takes a number of days, when the edit is not empty. A text of spaces counts as empty because it is trimmed. A reminder that is off with an empty text is not mentioned, so a user who does not use these events sees nothing. The events table is static, so the check can go through it again after the constructor has returned.

No row, property or control name changes, and the constructors still finish with Load. The settings window and the tests create these pages through the same factories, so they should need no adjustment. The only difference for them is one additional label for each group of values, hidden unless the values disagree. I still have to look at how the notes fit between the rows on a narrow window, which is why the label wraps its text.

Tests should find each label by its object name and set the controls directly. For the weights they should cover 0.5, 0.3 and 0.2 with no note, a sum of 0.9 with one, and a comma as the separator. For the bounds they should cover empty A2 and A3, a falling pair and B at 100. For the seasons 0 and 0, 0 and 6, 29 and 2, and 31 and 2 are the cases that matter. One more test should save a page while its note is shown and confirm that the values arrive in the store as typed.

@@ -1,7 +1,8 @@
 // The pages of the automatic calculations: ABC weights and bounds, sales
 // speed, binding of sales, numbering and seasons, rejected series and the
-// price register, weight goods and contract reminders; with the services
-// the automation pages ask and their factories.
+// price register, weight goods and contract reminders; with the notes that
+// point out values contradicting each other, the services the automation
+// pages ask and their factories.
 #include "settings_pages/AutomationPages.h"
 #include "settings_pages/SettingsPagesHelpers.h"
 
@@ -19,13 +20,22 @@
 #include "settings/AppIniFile.h"
 #include "settings/MyDBIniFile.h"
 
+#include <QCheckBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 using K = TKitKind;
@@ -64,6 +74,86 @@
     // connection that is current when they are read or written, not the one from when the page was
     // built.
     return TDBVarsAccess(DM()->UIBDB());
+}
+
+// The text typed in an edit of the page, without the spaces around it; empty as well when the page
+// has no edit of that name.
+QString EditText(const TKitPage* Page, const QString& Name) {
+    auto* edit = qobject_cast<QLineEdit*>(Page->Control(Name));
+    return edit ? edit->text().trimmed() : QString();
+}
+
+// The numbers typed in several edits, in the order of the names; an empty edit counts as 0.
+// Nothing is returned when one of the texts is no number: the values cannot be compared then, and
+// the text itself is dealt with by the kit when the page is saved.
+std::optional<std::vector<double>> EditNumbers(const TKitPage* Page, const QStringList& Names) {
+    std::vector<double> numbers;
+    for (const QString& name : Names) {
+        QString text = EditText(Page, name);
+        if (text.isEmpty()) {
+            numbers.push_back(0);
+            continue;
+        }
+        bool ok = false;
+        const double value = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        if (!ok || !std::isfinite(value)) return std::nullopt;
+        numbers.push_back(value);
+    }
+    return numbers;
+}
+
+// The value of a spin box of the page, 0 when there is none of that name.
+int SpinValue(const TKitPage* Page, const QString& Name) {
+    auto* spin = qobject_cast<QSpinBox*>(Page->Control(Name));
+    return spin ? spin->value() : 0;
+}
+
+// Whether a control turns its option on: a ticked check box, or an edit that is not empty.
+bool IsOn(const TKitPage* Page, const QString& Name) {
+    if (auto* check = qobject_cast<QCheckBox*>(Page->Control(Name))) return check->isChecked();
+    return !EditText(Page, Name).isEmpty();
+}
+
+// A line in the page's column that tells what is wrong with the values of several controls taken
+// together. Check gives the text, empty when the values agree, and the line is hidden then. The
+// note only informs: it never stops a save and stores nothing. Call it after the rows it watches,
+// since it looks their controls up at once and its load step has to follow theirs.
+void AddPageNote(TKitPage* Page, const char* Name, const QStringList& Controls, std::function<QString()> Check) {
+    auto* note = new QLabel;
+    note->setObjectName(QString::fromLatin1(Name));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setStyleSheet(QStringLiteral("color: red"));
+    // The page takes the label before its visibility is set: without a parent it would open as a
+    // window of its own.
+    Page->AddWidget(note);
+    note->setVisible(false);
+    const auto refresh = [note, Check = std::move(Check)] {
+        const QString text = Check();
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    for (const QString& name : Controls) {
+        QWidget* control = Page->Control(name);
+        if (auto* edit = qobject_cast<QLineEdit*>(control))
+            QObject::connect(edit, &QLineEdit::textChanged, note, refresh);
+        else if (auto* spin = qobject_cast<QSpinBox*>(control))
+            QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), note, refresh);
+        else if (auto* check = qobject_cast<QCheckBox*>(control))
+            QObject::connect(check, &QCheckBox::toggled, note, refresh);
+    }
+    // A control that already holds the loaded value sends no signal, so loading refreshes the note
+    // by itself.
+    Page->AddStep(refresh, [] {});
+}
+
+// A note on the numbers of several edits; Fault gets them in the order of Edits.
+void AddNumbersNote(TKitPage* Page, const char* Name, const QStringList& Edits,
+                    QString (*Fault)(const std::vector<double>&)) {
+    AddPageNote(Page, Name, Edits, [Page, Edits, Fault] {
+        const auto numbers = EditNumbers(Page, Edits);
+        return numbers ? Fault(*numbers) : QString();
+    });
 }
 }  // namespace
 
@@ -128,6 +218,33 @@
     return pages;
 }
 
+namespace {
+// The weights are parts of one whole. The tolerance lets three weights of 0.333 pass.
+QString ABCWeightsFault(const std::vector<double>& Weights) {
+    double sum = 0;
+    for (double weight : Weights) sum += weight;
+    if (std::abs(sum - 1) <= 0.005) return QString();
+    return QStringLiteral("Сумма коэффициентов %1, а должна быть 1.0").arg(sum);
+}
+
+// The bounds A1, A2, A3 and B rise from 0 to the fixed 100 of group C. A2 and A3 may be left
+// empty, and the next bound is then compared with the last one given.
+QString ABCBoundsFault(const std::vector<double>& Bounds) {
+    static const QStringList names{"А1", "А2", "А3", "B"};
+    double last = 0;
+    for (int i = 0; i < names.size(); ++i) {
+        const double bound = Bounds[size_t(i)];
+        const bool optional = i == 1 || i == 2;
+        if (optional && bound == 0) continue;
+        if (bound <= last) return QStringLiteral("Граница %1 должна быть больше %2").arg(names[i]).arg(last);
+        last = bound;
+    }
+    // B is never skipped, so the last bound is B here.
+    if (last >= 100) return QStringLiteral("Граница B должна быть меньше 100");
+    return QString();
+}
+}  // namespace
+
 TParamsFrameAUTOABC::TParamsFrameAUTOABC(QWidget* AOwner) : TKitPage(AOwner) {
     // Weights first, then the bounds: the order of saving.
     AddHeading(QStringLiteral("Коэффициенты для расчета долей\n(вклад каждого показателя в расчет, в сумме должно получиться 1.0:"));
@@ -137,6 +254,8 @@
     Add(Row(K::Float, "EditCoeffABCAmount", "Коэффициент по количеству", SharedProp("CoeffABCAmount")));
     Add(Row(K::Float, "EditCoeffABCSumm", "Коэффициент по выручке", SharedProp("CoeffABCSumm")));
     Add(Row(K::Float, "EditCoeffABCMargin", "Коэффициент по валовой прибыли", SharedProp("CoeffABCMargin")));
+    AddNumbersNote(this, "NoteABCWeights", {"EditCoeffABCAmount", "EditCoeffABCSumm", "EditCoeffABCMargin"},
+                   &ABCWeightsFault);
     AddHeading(QStringLiteral("Повышающий коэффициент для расчета групп:\n"
                               "(если необходим расчет только группы А целиком, то А2 и А3 оставить пустыми)"));
     Add(Row(K::Float, "EditCoeffABC_A1", "А (А1) (<=)", SharedProp("CoeffABC_A1")));
@@ -146,10 +265,26 @@
     // The last bound is a fixed text, not a row: no property stands behind it, and nothing is
     // loaded or saved for it.
     AddHeading(QStringLiteral("C: 100"));
+    AddNumbersNote(this, "NoteABCBounds", {"EditCoeffABC_A1", "EditCoeffABC_A2", "EditCoeffABC_A3", "EditCoeffABC_B"},
+                   &ABCBoundsFault);
     // Load() stands last in each constructor here because it fills what the page already holds; a
     // row or step added after it would miss this first load.
     Load();
 }
+
+namespace {
+// Days holds the period and the minimum of days in trade. Goods cannot be in trade for more days
+// than the period has. A period of 0 or less is not judged here.
+QString SpeedPeriodFault(const std::vector<double>& Days) {
+    const double period = Days[0];
+    const double minimum = Days[1];
+    if (period <= 0 || minimum <= period) return QString();
+    return QStringLiteral("Минимальное кол-во дней в торговле (%1) больше периода расчета (%2): "
+                          "такому условию не отвечает ни один товар")
+        .arg(minimum)
+        .arg(period);
+}
+}  // namespace
 
 TParamsFrameAutoSpeed::TParamsFrameAutoSpeed(QWidget* AOwner) : TKitPage(AOwner) {
     // The items are chained to the row inside the parentheses of Add, so the row is complete when
@@ -162,6 +297,7 @@
             SharedProp("SpeedInfoMaxDateInterval")));
     Add(Row(K::Float, "EditMinOstat", "- минимальный значимый остаток (штук)", SharedProp("SpeedInfoMinBalance")));
     Add(Row(K::Int, "EditMinDays", "- минимальное значимое кол-во дней в торговле", SharedProp("SpeedInfoMinDays")));
+    AddNumbersNote(this, "NoteSpeedPeriod", {"EditPeriodDays", "EditMinDays"}, &SpeedPeriodFault);
     Add(Row(K::Int, "EditMinRetailCount", "- минимальное значимое кол-во чеков розницы", SharedProp("SpeedInfoMinRetailCount")));
     Add(Row(K::Float, "EditMaxPercentChange",
             "- максимально возможное отклонение результата расчета от текущего при сохранении (%)",
@@ -215,6 +351,32 @@
     Load();
 }
 
+namespace {
+// What is wrong with the start of one season. Day and month both 0 mean that no start is set.
+QString SeasonFault(const QString& Season, int Day, int Month) {
+    if (Day == 0 && Month == 0) return QString();
+    if (Day == 0 || Month == 0) return QStringLiteral("%1: укажите и день, и месяц начала").arg(Season);
+    // The settings hold no year; 2000 is a leap year, so February 29 is accepted.
+    if (!QDate(2000, Month, Day).isValid())
+        return QStringLiteral("%1: в %2-м месяце нет %3-го числа").arg(Season).arg(Month).arg(Day);
+    return QString();
+}
+
+// Both seasons, a line for each that is wrong; two good dates must also differ.
+QString SeasonsFault(const TKitPage* Page) {
+    const int summerDay = SpinValue(Page, "EditSummerBeginDay");
+    const int summerMonth = SpinValue(Page, "EditSummerBeginMonth");
+    const int winterDay = SpinValue(Page, "EditWinterBeginDay");
+    const int winterMonth = SpinValue(Page, "EditWinterBeginMonth");
+    QStringList faults{SeasonFault(QStringLiteral("Летний сезон"), summerDay, summerMonth),
+                       SeasonFault(QStringLiteral("Зимний сезон"), winterDay, winterMonth)};
+    faults.removeAll(QString());
+    if (faults.isEmpty() && summerDay != 0 && summerDay == winterDay && summerMonth == winterMonth)
+        faults << QStringLiteral("Летний и зимний сезоны начинаются в один и тот же день");
+    return faults.join(QLatin1Char('\n'));
+}
+}  // namespace
+
 TParamsFrameAUTOGenerators::TParamsFrameAUTOGenerators(QWidget* AOwner) : TKitPage(AOwner) {
     // One list serves the three numbering combos below (invoices, facturas, receipt orders), so a
     // change to its texts or their order affects all three at once.
@@ -246,6 +408,10 @@
     Add(Row(K::Spin, "EditSummerBeginMonth", "", SharedProp("SummerBeginMonth")).WithRange(0, 12));
     Add(Row(K::Spin, "EditWinterBeginDay", "Начало зимнего сезона", SharedProp("WinterBeginDay")).WithRange(0, 31));
     Add(Row(K::Spin, "EditWinterBeginMonth", "", SharedProp("WinterBeginMonth")).WithRange(0, 12));
+    // The ranges limit day and month one by one; whether they make a date together is told here.
+    AddPageNote(this, "NoteSeasons",
+                {"EditSummerBeginDay", "EditSummerBeginMonth", "EditWinterBeginDay", "EditWinterBeginMonth"},
+                [this] { return SeasonsFault(this); });
     Button2 = AddPageButton(this, "Button2", QStringLiteral("Обнулить счетчики номеров"),
                             QStringLiteral("Если обнулить счетчики номеров, \nто при последующих запросах номеров программа \n"
                                            "перепроверит текущие их значения."));
@@ -401,6 +567,20 @@
         // edited and kept while its reminder is off.
         Add(Row(K::Text, e.TextName, QStringLiteral("- сообщение"), SharedProp(e.TextProp)));
     }
+    // One note for all the reminders: it names those that are on while their message is empty. The
+    // table is static, so the check may go through it after the constructor has returned.
+    QStringList watched;
+    for (const E& e : events) watched << QString::fromLatin1(e.Name) << QString::fromLatin1(e.TextName);
+    AddPageNote(this, "NoteReminderTexts", watched, [this] {
+        QStringList silent;
+        for (const E& e : events) {
+            if (IsOn(this, QString::fromLatin1(e.Name)) && EditText(this, QString::fromLatin1(e.TextName)).isEmpty())
+                silent << QString::fromUtf8(e.Caption);
+        }
+        if (silent.isEmpty()) return QString();
+        return QStringLiteral("Напоминание включено, а текст сообщения пуст: «%1»")
+            .arg(silent.join(QStringLiteral("», «")));
+    });
     // The row gets the class description of the reference element, not an object. A
     // staticMetaObject lives as long as the program, so the pointer stays valid for the page. The
     // chosen contact type is one setting for all the reminders above.
